The comparison of the two languages' texts and manuals does far more work than its checks need. Reading the text ids decodes every line of strings.txt in full and matches a pattern against it, although the id is just the digits at the start. The anchors of each manual are collected twice, and each link is looked up by walking the whole list of anchors. This cost grows with every text and chapter. Make these readings and look-ups cheap, keep every present check as strict as it is, and pin what the readers accept on small samples.

The expensive part of this test class that belongs to the test itself is the reading in bothLanguagesHoldTheSameTextsAndChapters. The test needs three simple things: the ids in two text files, the anchor names in two manuals, and the link targets in the same manuals. All three are found today with QRegularExpression, and the anchor names are then searched linearly. Both the input and the number of look-ups grow whenever a text or a chapter is added.

TextIds is the most wasteful of the readers. It splits the whole file into a list of QByteArray, so every line is copied, and then it decodes each line with QString::fromUtf8. The pattern ^(\d+)\s asks about nothing beyond the leading digits and the one character after them. For a line holding a long Russian text, nearly all of the copying and decoding is for characters that no check ever looks at.

Anchors and Links each build a new pattern on every call and make a match object for every hit. The patterns are fixed text followed by everything up to the next quote, so they use no real feature of a regular expression. The test also calls Anchors four times for two manuals: twice inside the QCOMPARE, and once more for each manual in the loop.

The look-up is the third cost. For each link, anchors.contains(link) walks the QStringList from the start. The work is therefore the number of links times the number of anchors, in each language. A contents page links to most chapters, so both factors probably grow together as the manual grows.

I considered making the patterns static, which would be the smallest step. That saves the repeated construction, but it keeps the match objects, the copy of every line and the decoding, which are the parts that grow with the input. Since the patterns are this simple, a direct scan is about as short as the code it replaces and avoids all of that.

For the manuals I use one helper, NamesAfter, which finds an opening text and takes what stands before the next quote. It uses a QStringMatcher instead of repeated QString::indexOf calls, because the matcher prepares its search table once and the same opening text is sought many times in one page. The scan continues after the closing quote, which is also where the pattern's next match would start looking.

The two patterns differ in one respect that has to survive. The anchor pattern has [^"]+ and so ignores an anchor with an empty name, while the link pattern has [^"]* and so keeps a bare "#" as an empty name. The helper keeps empty names, and Anchors then takes them out. Links leaves them in, so a bare "#" still fails the look-up. An opening text with no closing quote after it ends the scan without giving a name, and neither pattern matches it either.

Take a page with the anchors entry, an empty one, table and entry again, then the links #table and #, and finally an unclosed <a name="cut. Today Anchors returns entry, table, entry, and Links returns table and an empty string. With the direct scan both lists are the same, in the same order and with the repeat kept. The order matters because the languages are compared as lists, and the repeat matters because duplicates are counted.

For the ids I scan the bytes of the file directly. In UTF-8 the digits, the white space and the line break are single bytes that never occur inside a longer character, so no decoding is needed to find them. Each line is examined only as far as its first byte that is not a digit, and the next line break is found with indexOf. When a line does carry an id, its few digits are copied and passed to toInt, so a number too large for an int still becomes 0, as it does today.

There is one subtle difference between bytes and decoded text. QString::fromUtf8 drops a byte order mark at the start of what it decodes, so an id on the first line of a file that starts with the mark is found today. A plain byte scan would miss it and could report a false difference between the languages. The new reader therefore steps over those three bytes at the start of the file. I do not know that either file has the mark, but keeping the behaviour costs one comparison.

The condition on the byte after the digits needs the same care. The line 11, a tab and a text gives 11 under the present pattern, and it still does. A line holding only 10 gives nothing today, because split has removed the line break and \s has nothing left to match. The new reader requires the digits to end before the end of the line, so it gives nothing there too. A line that starts with a space, a minus sign or # has no leading digit, and is passed over as before.

In the test itself I collect each manual's anchors once and compare the two lists. QCOMPARE returns from the test when they differ, so after it the two lists are equal, and one QSet built from them serves both languages. The uniqueness check becomes a comparison of the set's size with the list's size, which is as strict as removeDuplicates returning 0. The chapter names then need checking against that one set, while the links are still read from each manual separately, because nothing so far says that the links of the two languages agree.

I leave the English pack alone. LoadEnglishPack takes the built-in resources of the harness as its fallback, and the harness is made anew for each test, so a pack shared between tests would point at resources that are gone. Keeping it alive safely would mean changing who owns what, and that is a different matter from how the files are read.

Hand-written scanning needs its own test, because a reader that silently returned too little in both languages could let the comparison pass. I separate the parsing of ids from the opening of the file, so that it can be given a small text. The new case pins the repeated, empty and unclosed anchors, the bare "#", and a link to another page that must not be collected. For the ids it pins the byte order mark, the tab, the carriage return and a last line without a line break, together with the lines that must give no id. The sample with those lines must yield exactly 7, 11 and 14.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -24,24 +25,58 @@
 
 namespace {
 
-// The names stay in document order with repeats kept; the tests rely on both when they compare
-// languages and look for duplicates.
+// What stands between each `opening` and the next quote, empty names included. The names stay in
+// document order with repeats kept; the tests rely on both when they compare languages and look
+// for duplicates.
+QStringList NamesAfter(const QString& html, const QString& opening) {
+    // The matcher prepares its search once for the whole page.
+    const QStringMatcher matcher(opening);
+    QStringList names;
+    qsizetype at = matcher.indexIn(html);
+    while (at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), begin);
+        if (end < 0) break;
+        names << html.mid(begin, end - begin);
+        at = matcher.indexIn(html, end + 1);
+    }
+    return names;
+}
+
+// An anchor with an empty name can't be linked to, so it doesn't count.
 QStringList Anchors(const QString& html) {
-    QStringList names;
-    for (const auto& match : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html)) {
-        names << match.captured(1);
-    }
+    QStringList names = NamesAfter(html, QStringLiteral("<a name=\""));
+    names.removeAll(QString());
     return names;
 }
 
-// Collects links within the page. The pattern also accepts a bare "#", whose empty name then fails
-// the look-up among the anchors.
+// Collects links within the page. A bare "#" is kept, and its empty name then fails the look-up
+// among the anchors.
 QStringList Links(const QString& html) {
-    QStringList names;
-    for (const auto& match : QRegularExpression(QStringLiteral("href=\"#([^\"]*)\"")).globalMatch(html)) {
-        names << match.captured(1);
-    }
-    return names;
+    return NamesAfter(html, QStringLiteral("href=\"#"));
+}
+
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The numbers that start a line and are followed by white space. Digits, spaces and line breaks
+// are single bytes in UTF-8, so the texts themselves are never decoded.
+QSet<int> IdsIn(const QByteArray& text) {
+    QSet<int> ids;
+    // A byte order mark must not hide the id of the first line.
+    qsizetype lineStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        qsizetype digitsEnd = lineStart;
+        while (digitsEnd < lineEnd && text.at(digitsEnd) >= '0' && text.at(digitsEnd) <= '9') ++digitsEnd;
+        if (digitsEnd > lineStart && digitsEnd < lineEnd && IsSpace(text.at(digitsEnd))) {
+            ids.insert(text.mid(lineStart, digitsEnd - lineStart).toInt());
+        }
+        lineStart = lineEnd + 1;
+    }
+    return ids;
 }
 
 // Reads the ids from the file itself, so a text that a loaded source would take from the other
@@ -49,13 +84,7 @@
 QSet<int> TextIds(const QString& language) {
     QFile file(QStringLiteral(VT_RESOURCES_DIR "/%1/strings.txt").arg(language));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QSet<int> ids;
-    const QRegularExpression line(QStringLiteral("^(\\d+)\\s"));
-    for (const QByteArray& each : file.readAll().split('\n')) {
-        const auto match = line.match(QString::fromUtf8(each));
-        if (match.hasMatch()) ids.insert(match.captured(1).toInt());
-    }
-    return ids;
+    return IdsIn(file.readAll());
 }
 
 // The heading at the top of the manual's view.
@@ -99,6 +128,24 @@
     }
     void cleanup() { harness_.reset(); }
 
+    // A reader that returned too little in both languages would let the comparison below pass.
+    void readersKeepWhatTheComparisonNeeds() {
+        const QString html = QStringLiteral(
+            "<a name=\"entry\"></a><a name=\"\"></a><a name=\"table\"></a><a name=\"entry\"></a>"
+            "<a href=\"#table\">1</a><a href=\"#\">2</a><a href=\"other.html\">3</a><a name=\"cut");
+        const QStringList anchors{QStringLiteral("entry"), QStringLiteral("table"), QStringLiteral("entry")};
+        QCOMPARE(Anchors(html), anchors);
+        const QStringList links{QStringLiteral("table"), QString()};
+        QCOMPARE(Links(html), links);
+
+        // The mark is a literal of its own, or the 7 would be read as part of its last escape.
+        const QByteArray texts(
+            "\xEF\xBB\xBF"
+            "7 \"a\"\n# 8 \"b\"\n 9 \"c\"\n10\n\n11\t\"d\"\r\n-12 \"e\"\n13x \"f\"\n14 \"g\"");
+        const QSet<int> ids{7, 11, 14};
+        QCOMPARE(IdsIn(texts), ids);
+    }
+
     // A text or a chapter missing in one language shows the other's, or nothing.
     void bothLanguagesHoldTheSameTextsAndChapters() {
         const QSet<int> russian = TextIds(QStringLiteral("ru"));
@@ -114,18 +161,20 @@
         // Without this check a Russian manual returned for English would pass the anchor
         // comparison, being equal to itself.
         QVERIFY(en.contains(QStringLiteral("Entering spins")));
-        QCOMPARE(Anchors(en), Anchors(ru));
+        const QStringList anchors = Anchors(ru);
+        QCOMPARE(Anchors(en), anchors);
+        // The lists are equal from here on, so one set of names stands for both manuals.
+        const QSet<QString> known(anchors.cbegin(), anchors.cend());
+        // The set drops repeats, so equal sizes mean every anchor name is unique.
+        QCOMPARE(known.size(), anchors.size());
+        // Every chapter a window names.
+        for (const char* chapter : {"contents", "entry", "table", "settings", "rules", "stats-numbers",
+                                    "stats-sleepers", "stats-score", "stats-wheel", "backtest", "limits"}) {
+            QVERIFY2(known.contains(QString::fromLatin1(chapter)), chapter);
+        }
+        // The links may differ between the languages, so each manual's own are looked up.
         for (const QString& manual : {ru, en}) {
-            QStringList anchors = Anchors(manual);
-            // removeDuplicates returns how many entries it took out, so 0 means every anchor name
-            // is unique.
-            QCOMPARE(anchors.removeDuplicates(), 0);
-            for (const QString& link : Links(manual)) QVERIFY2(anchors.contains(link), qPrintable(link));
-            // Every chapter a window names.
-            for (const char* chapter : {"contents", "entry", "table", "settings", "rules", "stats-numbers",
-                                        "stats-sleepers", "stats-score", "stats-wheel", "backtest", "limits"}) {
-                QVERIFY2(anchors.contains(QLatin1String(chapter)), chapter);
-            }
+            for (const QString& link : Links(manual)) QVERIFY2(known.contains(link), qPrintable(link));
         }
     }
 
